Copying the phone book into contactInfo costs two statements for each usable contact, even when the table already holds that number under that name. A repeated sync therefore rewrites rows that have not changed. A failed existence lookup also counts as "not stored", so the contact is saved over a row that may hold an email, position, company and address.

Make each import operation look its numbers up together, and write only missing numbers and changed names. When the lookup fails, that operation should write nothing. Contacts already read when a cancel arrives should still be stored. The resulting list stays the same.

The import runs as a series of operations on the database's queue, and ImportBatch is one of them. It opens a transaction, reads up to kImportBatch contacts from the cursor, and handles each one completely before reading the next. For a contact that handleModel accepts, it calls PhoneCallExists, and then either PhoneCallRename or PhoneCallSave. That makes two statements per usable contact, and each call hands its SQL text to the database again.

The cost is the same whether or not there is anything to do. PhoneCallExists only answers whether a row is there, so the import never learns which name is stored and has to issue the UPDATE unconditionally. A user who syncs the same phone book twice probably changes very little the second time, yet every stored number has its name set again. This also works against the purpose of the short operations, which is that other users of the queue, such as the contact form on the main thread, wait as briefly as possible.

There is a correctness problem in the same place. PhoneCallExists returns false when the query cannot be prepared, and also when step answers kError, because it only compares the result with kRow. ImportBatch takes that false as "this number is new" and calls PhoneCallSave, which is a REPLACE of all six columns. A model from the phone book carries only a name and a number. If the lookup fails and the following write succeeds, an existing contact loses the email, position, company and address that someone typed in.

Both problems have one cause: the import asks a yes-or-no question per contact when it needs the stored names, together with a distinct answer for "could not be read". So I want to split the operation into three steps: read the contacts, fetch the stored names for all their numbers with one SELECT, and then write the differences. The lookup returns an optional map, so a failure cannot be confused with an empty result.

The obvious alternative is an upsert, an INSERT with ON CONFLICT(phoneNumber) DO UPDATE and a condition on the name. It would need no lookup at all. However, it depends on a SQLite version that supports the clause, and that would have to be checked. It also depends on the UNIQUE constraint being present in every existing file, whereas the table is created only when it is missing. An IN list and a VALUES clause with several rows work on much older versions, and they leave the existing rename statement as it is.

Fetching a batch together means I have to treat repeated numbers deliberately. Today, if two contacts in one batch share 13800000009, the first named Ann and the second Bob, and the table lacks the number, the code saves Ann, finds the row and renames it to Bob. A small structure, PhoneCallImport, keeps each number once, at the position where it first appears, under the last name given for it. The new code then inserts a single row named Bob. Keeping the first position also means that new rows are inserted in the same order as before, which could matter for contacts with equal names.

The number of bound values needs a limit. SQLite accepts 999 parameters per statement by default before version 3.32, and I prefer to stay within that rather than assume a newer library. The lookup binds one value per number, so a batch of 250 fits, and a static_assert on kImportBatch keeps that true if someone raises the batch size. A saved row binds six values, so one REPLACE takes at most 166 rows and the import splits longer runs.

PhoneCallSave therefore takes a span of models and builds one VALUES group per row. savePhoneCallModel passes a span of one, which produces exactly the statement text it has today. Renames stay at one UPDATE each through PhoneCallRename. They should be rare in a repeated sync, and a bulk REPLACE would be wrong for them because it would erase the other four columns.

With numbers, take a batch of 250 usable contacts with distinct numbers, all stored under the same names. The present code runs BEGIN, 250 SELECTs, 250 UPDATEs and COMMIT, which is 502 statements. The new code runs BEGIN, one SELECT and COMMIT, and the transaction has nothing to write. If none of the 250 is stored, the present code again needs 502 statements, while the new code runs one SELECT and two REPLACEs, of 166 and 84 rows, between BEGIN and COMMIT.

I keep the lookup inside the transaction, as the present code does, so that reading and writing see the same state of the table. BEGIN moves below the reading loop, because parsing the phone book does not need an open transaction. The COMMIT line with its ROLLBACK fallback stays unchanged, and so does the rule that writes proceed without a transaction when BEGIN fails.

Cancellation needs some care. The loop checks the flag before it reads each contact, and a contact that has been read is always processed. I keep that check in the reading loop and do not repeat it during the writes. If the flag were tested again while writing, a cancel raised during the last read would discard everything collected so far. The consequence is that a cancel arriving during the writes takes effect after the current batch, which is at most 250 contacts and only a few statements in the usual case.

When the lookup fails, the merge returns without writing and the import continues with the next batch. I considered ending the import there, but the present code already goes on after failed statements, and the final read in Finish decides what is reported. The difference a caller could notice is that a batch that could not be checked leaves the table alone instead of risking a replaced row. A failed bulk REPLACE now loses up to 166 additions rather than one. I accept that, because name and number are always bound as text and REPLACE resolves duplicate numbers, so such a failure probably concerns the database as a whole.

With the import no longer using PhoneCallExists, checkPhoneNumberExist is its only remaining user, so the query moves into that function. The contact form relies on it to reject a repeated number, and its answers stay the same: true for a row, false for no row or for a failure.

The tests should pin the result rather than the number of statements. A second sync of an unchanged book should leave the list equal, including the email of a contact edited in between. A renamed contact should keep its other fields. A number repeated inside one batch should end under the later name, in one row. A book with more than 166 new contacts should arrive completely, which exercises the split of the REPLACE, and one with more than 250 should cross the batch boundary. A cancel raised while a contact is being read should still leave that contact stored.

@@ -4,7 +4,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "diaglog/logmanager.h"
@@ -114,34 +117,50 @@
 
 namespace {
 
-bool PhoneCallSave(services::DatabaseService& db, const PhoneCallModel& m) {
-  return db.execWithSQLString(
-      "REPLACE INTO contactInfo (name,phoneNumber,email,position,company,address) VALUES(?,?,?,?,?,?);",
-      {m.name, m.phoneNumber, PhoneCallOptionalValue(m.email), PhoneCallOptionalValue(m.position),
-       PhoneCallOptionalValue(m.company), PhoneCallOptionalValue(m.address)});
-}
-
-bool PhoneCallExists(services::DatabaseService& db, const std::string& number) {
-  auto q = db.queryWithSQLString("SELECT * FROM contactInfo WHERE phoneNumber=?", {number});
+// The most "?" parameters of one statement: SQLite's default limit before
+// version 3.32 (later versions accept more).
+constexpr size_t kPhoneCallMaxParameters = 999;
+// The values of one row, and the most rows one statement can save.
+constexpr size_t kPhoneCallColumns = 6;
+constexpr size_t kPhoneCallSaveRows = kPhoneCallMaxParameters / kPhoneCallColumns;
+
+// Saves the rows (one to kPhoneCallSaveRows) with one statement, replacing
+// the stored rows of the same numbers.
+bool PhoneCallSave(services::DatabaseService& db, std::span<const PhoneCallModel> rows) {
+  std::string sql = "REPLACE INTO contactInfo (name,phoneNumber,email,position,company,address) VALUES";
+  std::vector<services::DatabaseValue> values;
+  values.reserve(rows.size() * kPhoneCallColumns);
+  for (const PhoneCallModel& m : rows) {
+    sql += values.empty() ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
+    values.insert(values.end(),
+                  {m.name, m.phoneNumber, PhoneCallOptionalValue(m.email), PhoneCallOptionalValue(m.position),
+                   PhoneCallOptionalValue(m.company), PhoneCallOptionalValue(m.address)});
+  }
+  sql += ";";
+  return db.execWithSQLString(sql, values);
+}
+
+bool PhoneCallRename(services::DatabaseService& db, const std::string& number, const std::string& newName) {
+  return db.execWithSQLString("UPDATE contactInfo SET name=? WHERE phoneNumber=?;", {newName, number});
+}
+
+}  // namespace
+
+bool PhoneCallViewModel::creatTable() { return database().execWithSQLString(kCreateTableSql); }
+
+bool PhoneCallViewModel::savePhoneCallModel(const PhoneCallModel& m) {
+  return PhoneCallSave(database(), std::span<const PhoneCallModel>(&m, 1));
+}
+
+bool PhoneCallViewModel::deleteContactWithPhoneCallModel(const PhoneCallModel& m) {
+  return database().execWithSQLString("DELETE FROM contactInfo WHERE phoneNumber = ?;", {m.phoneNumber});
+}
+
+bool PhoneCallViewModel::checkPhoneNumberExist(const std::string& number) {
+  auto q = database().queryWithSQLString("SELECT * FROM contactInfo WHERE phoneNumber=?", {number});
   if (!q) return false;
   return q->step() == services::DatabaseStatement::StepResult::kRow;
 }
-
-bool PhoneCallRename(services::DatabaseService& db, const std::string& number, const std::string& newName) {
-  return db.execWithSQLString("UPDATE contactInfo SET name=? WHERE phoneNumber=?;", {newName, number});
-}
-
-}  // namespace
-
-bool PhoneCallViewModel::creatTable() { return database().execWithSQLString(kCreateTableSql); }
-
-bool PhoneCallViewModel::savePhoneCallModel(const PhoneCallModel& m) { return PhoneCallSave(database(), m); }
-
-bool PhoneCallViewModel::deleteContactWithPhoneCallModel(const PhoneCallModel& m) {
-  return database().execWithSQLString("DELETE FROM contactInfo WHERE phoneNumber = ?;", {m.phoneNumber});
-}
-
-bool PhoneCallViewModel::checkPhoneNumberExist(const std::string& number) { return PhoneCallExists(database(), number); }
 
 bool PhoneCallViewModel::updateWithPhoneNumber(const std::string& number, const PhoneCallModel& m) {
   return database().execWithSQLString(
@@ -187,6 +206,78 @@
   model.name = contact.familyName.empty() ? contact.givenName : contact.familyName + contact.givenName;
   return checkContactName(model.name);
 }
+
+// ---------------------------------------------------------------- import
+
+namespace {
+
+static_assert(static_cast<size_t>(PhoneCallViewModel::kImportBatch) <= kPhoneCallMaxParameters,
+              "the numbers of one import operation are looked up with one statement");
+
+// The contacts of one import operation: each number once, in the order
+// first met, under the last name given for it.
+struct PhoneCallImport {
+  std::vector<PhoneCallModel> contacts;
+  // The index in contacts of each number.
+  std::unordered_map<std::string, size_t> places;
+
+  void Add(PhoneCallModel m) {
+    const auto [it, added] = places.try_emplace(m.phoneNumber, contacts.size());
+    if (added)
+      contacts.push_back(std::move(m));
+    else
+      contacts[it->second].name = std::move(m.name);
+  }
+};
+
+// The names stored for the contacts' numbers, by number (a number without a
+// row is absent); nothing when the table could not be read to the end.
+std::optional<std::unordered_map<std::string, std::string>> PhoneCallStoredNames(
+    services::DatabaseService& db, const std::vector<PhoneCallModel>& contacts) {
+  std::string sql = "SELECT phoneNumber,name FROM contactInfo WHERE phoneNumber IN (";
+  std::vector<services::DatabaseValue> numbers;
+  numbers.reserve(contacts.size());
+  for (const PhoneCallModel& m : contacts) {
+    sql += numbers.empty() ? "?" : ",?";
+    numbers.push_back(m.phoneNumber);
+  }
+  sql += ");";
+  auto q = db.queryWithSQLString(sql, numbers);
+  if (!q) return std::nullopt;
+  std::unordered_map<std::string, std::string> names;
+  for (;;) {
+    const auto r = q->step();
+    if (r == services::DatabaseStatement::StepResult::kDone) break;
+    if (r == services::DatabaseStatement::StepResult::kError) return std::nullopt;
+    names.insert_or_assign(q->columnText(0), q->columnText(1));
+  }
+  return names;
+}
+
+// Brings the contacts into the table: numbers it lacks are added, numbers
+// stored under another name renamed (their other fields stay), the rest is
+// not written.
+void PhoneCallMerge(services::DatabaseService& db, const std::vector<PhoneCallModel>& contacts) {
+  if (contacts.empty()) return;
+  const auto stored = PhoneCallStoredNames(db, contacts);
+  // Without knowing the stored rows, saving could wipe their other fields.
+  if (!stored) return;
+  std::vector<PhoneCallModel> added;
+  std::vector<const PhoneCallModel*> renamed;
+  for (const PhoneCallModel& m : contacts) {
+    const auto it = stored->find(m.phoneNumber);
+    if (it == stored->end())
+      added.push_back(m);
+    else if (it->second != m.name)
+      renamed.push_back(&m);
+  }
+  const std::span<const PhoneCallModel> rows(added);
+  for (size_t i = 0; i < rows.size(); i += kPhoneCallSaveRows)
+    PhoneCallSave(db, rows.subspan(i, std::min(kPhoneCallSaveRows, rows.size() - i)));
+  for (const PhoneCallModel* m : renamed) PhoneCallRename(db, m->phoneNumber, m->name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- instances
 
@@ -253,12 +344,13 @@
     cancel.store(false);
   }
 
-  // One short operation: up to kImportBatch contacts in one transaction,
-  // then the next operation is queued (other users of the queue run
-  // between them).
+  // One short operation: up to kImportBatch contacts read, then merged into
+  // the table in one transaction, then the next operation is queued (other
+  // users of the queue run between them). A cancel ends the reading; the
+  // contacts read before it are still merged.
   void ImportBatch(std::shared_ptr<platform::PhoneBookCursor> cursor) {
-    const bool transaction = db.execWithSQLString("BEGIN");
     bool more = true;
+    PhoneCallImport batch;
     platform::PhoneBookContact contact;
     for (int n = 0; n < kImportBatch; ++n) {
       if (cancel.load() || !cursor->next(contact)) {
@@ -266,12 +358,10 @@
         break;
       }
       PhoneCallModel model;
-      if (!handleModel(model, contact)) continue;
-      if (PhoneCallExists(db, model.phoneNumber))
-        PhoneCallRename(db, model.phoneNumber, model.name);
-      else
-        PhoneCallSave(db, model);
-    }
+      if (handleModel(model, contact)) batch.Add(std::move(model));
+    }
+    const bool transaction = db.execWithSQLString("BEGIN");
+    PhoneCallMerge(db, batch.contacts);
     if (transaction && !db.execWithSQLString("COMMIT")) db.execWithSQLString("ROLLBACK");
     if (!more) return Finish();
     auto self = shared_from_this();
